The Complement and Regression uniform methods tell the user that SVD extracts the non-singular dimensions, yet two uniform scores are always written, even when the aligned specimens vary in only one uniform dimension or in none. The report should then state that the second dimension, or both, is singular, so that nobody interprets meaningless directions. Scores, directions and reports for ordinary data must stay the same.

The SVD-based methods fill two columns of W for every specimen, each as a left singular vector times its singular value, and they fill both columns of U as well. Nothing checks whether a singular value is zero. If the second one is, its scores are only zeros or rounding noise, and the matching column of U is whatever unit direction the decomposition happened to return. The report nevertheless speaks of extracting the non-singular dimensions, so a reader assumes that there are two. This arises easily: a single specimen gives at most one dimension, and so do two specimens whose mean is the reference, because their deviations are opposite.

Take the square reference (1,1), (-1,1), (-1,-1), (1,-1), and two specimens that stretch and shrink its x coordinates by a tenth. Up to sign, the first scores are 0.2 and -0.2, with a singular value of about 0.283, and the second scores are zero to rounding. Today the report ends with the method's description and is silent about this. With the new check, the limit is 1e-12 times the square root of 8, about 2.8e-12, so the second dimension counts as singular and the note follows. If the second specimen instead stretches y by a tenth, both singular values are 0.2 and the report stays as it is.

I could have UniformBySvd return a count of dimensions, but that count would have to pass through both method functions up to the place that writes the report. The score columns already carry the information: the left singular vectors have unit length, so the norm of each column is its singular value. A helper that reads W after the switch therefore leaves every existing signature alone. I do not zero the scores or the direction, since callers would then get different numbers; the note only explains them.

The limit is relative to the size of the reference, because the deviations are differences of coordinates of that size and their rounding error scales with it. Comparing the second value with the first alone would fail when both are noise. SvdDecompose sorts singular values in descending order, so testing the second one first is enough to leave early. The test is written so that a NaN score also leaves early instead of being called singular. An empty data set gets no note, as it has no scores to comment on. Bookstein96 is excluded because its directions come from the reference and not from a decomposition of the data.

The visible change is the extra report text in these degenerate cases, which the partial warps command also receives through its report callback. Tests should pin down the one-dimensional note for the opposite pair under both methods, the note about both dimensions for a specimen equal to the reference, and an unchanged report for two independent stretches, for Bookstein96 and for an empty list. An absent callback should be covered too; ReportLine already writes nothing in that case.

@@ -130,6 +130,35 @@
   }
 }
 
+// A singular value below this part of the reference's size is rounding, not variation.
+constexpr double kSingularUniform = 1e-12;
+
+// Says in the report when the scores of UniformBySvd have fewer than two non-singular
+// dimensions. The norms of the two score columns are the singular values, in descending order.
+// Not for Bookstein96, whose directions are fixed by the reference and not by the data.
+void ReportSingularDimensions(const AddProc& report, int n, const Tcoords* ref, int p, int off,
+                              const Tmatrix& W) {
+  if (n == 0) return;
+  double size = 0, first = 0, second = 0;
+  for (int j = 0; j < p; ++j)
+    size += ref[j].x * ref[j].x + ref[j].y * ref[j].y;
+  for (int s = 1; s <= n; ++s) {
+    const double* row = W.Row(s);
+    first += row[off] * row[off];
+    second += row[off + 1] * row[off + 1];
+  }
+  const double limit = kSingularUniform * std::sqrt(size);
+  if (!(std::sqrt(second) <= limit)) return;
+  if (std::sqrt(first) <= limit)
+    ReportLines(report, {"Note: both uniform dimensions are singular. Their scores are",
+                         "zero to rounding, and the data do not determine their",
+                         "directions.", " "});
+  else
+    ReportLines(report, {"Note: the second uniform dimension is singular. Its scores are",
+                         "zero to rounding, and the data do not determine its",
+                         "direction.", " "});
+}
+
 void Complement(const TdataList& data, const Tcoords* ref, int p, int off, Tmatrix& W,
                 std::unique_ptr<Tmatrix>& uniformMatrix) {
   double cx = 0, cy = 0;
@@ -217,6 +246,8 @@
   case UniformOption::None:
     break;
   }
+  if (method == UniformOption::Complement || method == UniformOption::Regression)
+    ReportSingularDimensions(report, data.Count(), ref, p, off, weightMatrix);
 }
 
 } // namespace plexwarp
